The factory preset tests check that a loaded preset shows the right name and plate type. They do not check that the processor ends up with the file's other settings, so a load that drops the mix or the decay could go unnoticed. Nothing checks either that a factory preset keeps its settings when a user copies it as text, saves it again, or reopens a host session.

Please have the tests compare all twelve parameters with the file after loading, after rendering and after each of those three trips. A failure should name the parameter and both values.

The load check in the first test calls `loadPresetFile` and then compares `presetName` and the text of `kType`. That covers one parameter out of twelve. If the processor ignored `Mix` in a document, the name and the type would still be right, and the lines that follow only look at which plate the engine selects. So the test establishes that the right plate is chosen, but not that the user gets the sound stored in the file.

There is a second weakness in the same place. One processor seems to be used for the whole loop, since the load does not construct its own. A parameter that a load skips then keeps whatever the previous preset left there. Simply comparing values after the load would therefore be too weak, because two neighbouring presets can share a value and hide the omission. I want the processor to be measurably wrong in every parameter before the preset is applied.

The simplest way to get there is to push each parameter to the end of its range that lies farther from the file's value. `turnAway` sets 1 when the value is below 0.5 and 0 otherwise, so for any value in 0..1 the distance is at least 0.5. I prefer this to a fresh processor per preset, because a fresh one sits at its defaults, and a preset that happens to use a default value would pass without being applied.

For example, take a file that gives `Mix` as 0.35 and suppose the load skips that attribute. Under the present lines the name and type comparisons succeed, so nothing fails at this point. Under the new lines `Mix` is first set to 1, the load leaves it there, and the difference of 0.65 is reported as "Mix: 1.000000 instead of 0.350000". When the load works, `getParameter` returns the float nearest to 0.35 and no line is produced.

The comparison needs a tolerance, because the files hold decimal text while the processor reports floats. Steel's type value is 2/24, about 0.083333, which no float represents exactly. I choose 1.0e-5: that is far above float rounding for values up to 1, and far below the 1/24 that separates two types. The condition is written as a negated "less than", so a NaN counts as a problem instead of slipping through.

The expected values belong with the preset itself. `Preset` gains a `settings` array indexed by `ParamIndex`, filled when `factoryPresets` builds the list. `documentSettings` reads the attributes by `paramHostName`, the engine's own name table. The processor's parameter identity comes from that same table, so these should be the names the documents use. An attribute that is absent, or a file that does not parse, gives `kNotGiven`, which is -1 and cannot match any real normalised value.

This also simplifies `tableProblems`, which currently parses each file again just to find its type. It can pass `p.settings[kType]` to `selectedType`. A file that does not parse now yields -1 as its type value, which equals no selector value, so the row still shows "?" as it does today. A document without `Type` already defaulted to -1.0 and still does.

The other part of the gap is what happens after loading. A user copies the settings as text, saves them under a name, or closes a session and lets the host restore its state. The processor's interface has a pair of calls for each: `getPresetAsString` with `loadPresetFromString`, `savePresetFile` with `loadPresetFile`, and `getStateInformation` with `setStateInformation`. The factory library is good material for these trips, because it holds real settings that users will actually carry around.

The three trips differ only in the step in the middle, so I put the common part in one template, `expectSettingsCarried`. It loads the preset into a source processor, turns a target away, runs the given trip, and compares the target with the file. Three separate copies of that loop would invite one of them to lose the turning-away step. The tests themselves stay separate, so a failure says at once which route lost a setting.

Before each trip the template asserts that all `kNumParams` settings of the target differ from the file. This guards the tests against themselves: without it, a trip that does nothing could pass if `turnAway` ever stopped working. After the trip it also compares the source, because copying or saving should not disturb the processor the user is still listening to.

For the saved copy I go a little further than for the other two. The file written is parsed on its own and compared with the factory file, so an error in writing can be told from an error in reading. The copy carries the preset's own name, so the name shown after loading it must be `p.name`. For the clipboard and the host state I compare settings only, because the interface describes the clipboard text as the current settings and I do not want to pin down a name it does not promise.

Saving needs somewhere to write, and it must never be the factory folder. `ScratchFolder` names a directory under the system's temporary location with a `Uuid` and deletes it when the test ends, including when an assertion leaves the test early. The random name matters if several test processes run at the same time. Creating the directory is asserted in the test body, so a read-only temporary location fails with a clear cause.

The loudness test gets one comparison as well, placed after the render. There each preset has a processor of its own, and the measured level means something only if the processor held the file's settings. Checking afterwards covers both the load and the possibility that preparing or processing changes a reported value. I leave the window and the median alone, and I do not render after every trip, since whole tails are the costly part and equal settings already answer the question.

These checks should hold for the program as it is, provided that `mixLock`, which starts out false, does not hold back any value. I never set it, so the tests make no claim about what a locked mix does. What they do pin down is that all twelve values arrive on each route, and that a missing one is reported by name with the value found and the value expected.

@@ -1,11 +1,13 @@
 // The factory library in presets/Factory, as users meet it: every file loaded through the
-// processor the way the preset menu loads it, rendered, and listed in docs/presets.md.
+// processor the way the preset menu loads it, rendered, carried on by the clipboard, a save
+// and the host's state, and listed in docs/presets.md.
 #include "Corvane.h"
 #include "PlateRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -28,12 +30,33 @@
 // presets may differ by at the same input, so even the extremes keep within it.
 constexpr double kWindowDb = 10.0;
 
+// How far a setting may lie from the number in its file: room for the float a parameter is
+// held in and for a document's decimals, far below the 1/24 between two types.
+constexpr double kSettingTolerance = 1.0e-5;
+constexpr double kNotGiven = -1.0; // no normalised value, so it never matches one
+
+// The normalised value of every parameter, by ParamIndex.
+using Settings = std::array<double, kNumParams>;
+
 struct Preset
 {
     juce::File file;
     juce::String folder; // relative to the Factory folder, "/" between levels
     juce::String name;   // the file name without extension
+    Settings settings;   // what the file gives for each parameter
 };
+
+// The settings a preset document gives: kNotGiven for a parameter it leaves out, and for all
+// of them when the file does not parse.
+Settings documentSettings (const juce::File& file)
+{
+    Settings settings;
+    settings.fill (kNotGiven);
+    if (const auto xml = juce::parseXML (file))
+        for (int i = 0; i < kNumParams; ++i)
+            settings[(size_t) i] = xml->getDoubleAttribute (paramHostName (i), kNotGiven);
+    return settings;
+}
 
 std::vector<Preset> factoryPresets()
 {
@@ -42,7 +65,7 @@
     {
         const auto parent = f.getParentDirectory();
         presets.push_back ({ f, parent == kFactory ? juce::String() : parent.getRelativePathFrom (kFactory),
-                             f.getFileNameWithoutExtension() });
+                             f.getFileNameWithoutExtension(), documentSettings (f) });
     }
     std::sort (presets.begin(), presets.end(), [] (const Preset& a, const Preset& b) { return a.file < b.file; });
     return presets;
@@ -56,6 +79,37 @@
         if (std::abs (typeValue - (k + 1) / 24.0) < 1.0e-6)
             return k;
     return -1;
+}
+
+// The settings a processor reports to its host.
+Settings reportedSettings (Corvane& processor)
+{
+    Settings settings {};
+    for (int i = 0; i < kNumParams; ++i)
+        settings[(size_t) i] = (double) processor.getParameter (i);
+    return settings;
+}
+
+// What differs between two sets of settings, one line per parameter.
+juce::StringArray settingProblems (const Settings& got, const Settings& wanted)
+{
+    juce::StringArray problems;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const double g = got[(size_t) i], w = wanted[(size_t) i];
+        if (! (std::abs (g - w) < kSettingTolerance)) // a NaN is a problem too
+            problems.add (juce::String (paramHostName (i)) + ": " + juce::String (g, 6)
+                          + " instead of " + juce::String (w, 6));
+    }
+    return problems;
+}
+
+// Puts every parameter at the end of its range farther from `settings`, so that whatever is
+// applied next has to bring each of them: one left out cannot pass by already being right.
+void turnAway (Corvane& processor, const Settings& settings)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        processor.setParameter (i, settings[(size_t) i] < 0.5 ? 1.0f : 0.0f);
 }
 
 // Level of a preset at a steady input: one second of seeded stereo noise and the whole tail
@@ -130,8 +184,7 @@
     juce::StringArray problems;
     for (const auto& p : presets)
     {
-        const auto xml = juce::parseXML (p.file);
-        const int type = xml != nullptr ? selectedType (xml->getDoubleAttribute ("Type", -1.0)) : -1;
+        const int type = selectedType (p.settings[kType]);
         const std::vector<juce::String> row { p.folder, p.name, type >= 0 ? plateTypeName (type) : "?" };
         if (rows.erase (row) == 0)
             problems.add ("no row | " + row[0] + " | " + row[1] + " | " + row[2] + " |");
@@ -139,6 +192,40 @@
     for (const auto& row : rows)
         problems.add ("no file for | " + row[0] + " | " + row[1] + " | " + row[2] + " |");
     return problems;
+}
+
+// A folder of its own under the system's temporary one, gone with its contents at the end.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("corvane-presets-" + juce::Uuid().toString());
+};
+
+// Loads every factory preset into one processor, lets `carry` (preset, source, target) take
+// its settings to a second one that is wrong in all of them, and compares both with the file.
+template <typename Carry>
+void expectSettingsCarried (Carry carry)
+{
+    const auto presets = factoryPresets();
+    ASSERT_FALSE (presets.empty()) << kFactory.getFullPathName();
+
+    Corvane source, target;
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE (p.file.getFullPathName().toStdString());
+        ASSERT_TRUE (source.loadPresetFile (p.file));
+        turnAway (target, p.settings);
+        ASSERT_EQ (settingProblems (reportedSettings (target), p.settings).size(), (int) kNumParams);
+
+        carry (p, source, target);
+
+        const auto arrived = settingProblems (reportedSettings (target), p.settings);
+        EXPECT_TRUE (arrived.isEmpty()) << "did not arrive:\n" << arrived.joinIntoString ("\n");
+        const auto kept = settingProblems (reportedSettings (source), p.settings);
+        EXPECT_TRUE (kept.isEmpty()) << "changed at the source:\n" << kept.joinIntoString ("\n");
+    }
 }
 } // namespace
 
@@ -188,9 +275,13 @@
         ASSERT_LT (type, numBuiltPlateTypes());
         ++perType[type];
 
-        // Through the processor, as the menu loads it: the name and the type it selects.
+        // Through the processor, as the menu loads it, over settings that are all different:
+        // the name, every setting and the type it selects.
+        turnAway (processor, p.settings);
         ASSERT_TRUE (processor.loadPresetFile (p.file));
         EXPECT_EQ (processor.presetName, p.name);
+        const auto problems = settingProblems (reportedSettings (processor), p.settings);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
         EXPECT_EQ (processor.getParameterText (kType), plateTypeName (type));
         processor.prepareToPlay (48000.0, 512);
         ASSERT_NE (processor.engine.current, nullptr);
@@ -215,6 +306,9 @@
         ASSERT_TRUE (processor.loadPresetFile (p.file)) << p.name;
         const double db = loudnessDb (processor, inputDb);
         ASSERT_TRUE (std::isfinite (db)) << p.name << ": output not finite";
+        // The level is the preset's only if the processor held the file's settings throughout.
+        const auto problems = settingProblems (reportedSettings (processor), p.settings);
+        EXPECT_TRUE (problems.isEmpty()) << p.name << " after the render:\n" << problems.joinIntoString ("\n");
         levels.emplace_back (db, p.name);
     }
 
@@ -233,6 +327,47 @@
               << juce::String (median, 1) << " dB, quietest " << sorted.front().second << " "
               << juce::String (sorted.front().first, 1) << " dB, loudest " << sorted.back().second << " "
               << juce::String (sorted.back().first, 1) << " dB" << std::endl;
+}
+
+// Copied in one instance, pasted in another.
+TEST (FactoryPresets, SettingsSurviveTheClipboard)
+{
+    expectSettingsCarried ([] (const Preset&, Corvane& source, Corvane& target) {
+        juce::String text;
+        source.getPresetAsString (text);
+        ASSERT_TRUE (text.isNotEmpty());
+        ASSERT_TRUE (target.loadPresetFromString (text)) << text;
+    });
+}
+
+// Saved under the same name in a folder of the user's, then loaded from there.
+TEST (FactoryPresets, SettingsSurviveSavingAgain)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory().wasOk()) << scratch.folder.getFullPathName();
+
+    expectSettingsCarried ([&scratch] (const Preset& p, Corvane& source, Corvane& target) {
+        const auto copy = scratch.folder.getChildFile (p.name + ".opreset");
+        ASSERT_TRUE (source.savePresetFile (copy)) << copy.getFullPathName();
+
+        // The copy by itself first, to tell a fault in writing from one in reading.
+        const auto written = settingProblems (documentSettings (copy), p.settings);
+        EXPECT_TRUE (written.isEmpty()) << "in the saved file:\n" << written.joinIntoString ("\n");
+
+        ASSERT_TRUE (target.loadPresetFile (copy)) << copy.getFullPathName();
+        EXPECT_EQ (target.presetName, p.name);
+    });
+}
+
+// Stored in a host's session and restored when it is opened again.
+TEST (FactoryPresets, SettingsSurviveTheHostsState)
+{
+    expectSettingsCarried ([] (const Preset&, Corvane& source, Corvane& target) {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        ASSERT_GT (state.getSize(), (size_t) 0);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    });
 }
 
 TEST (FactoryPresets, DocumentedTableListsEveryFile)
